When a client's tree is set aside so that this process can serve a master, the tree later comes back with its spot, lines, applied compression and rake, but the client's accuracy and compression settings do not. Whatever the master's session set for accuracy, re-solve accuracy, compression level or scheduler stays in force, so the client's next solve can stop at the wrong target. The values in force when the tree is set aside should return with it, before the accuracy targets are recomputed. Setting a tree aside, or dropping the one kept, should leave the current settings as they are.

The record that holds a tree set aside carries facts about the tree: its compression, its information lines, its rake rate and its rake cap. `BringTreeBack` writes those back into the globals, sets `tree_present` and calls `RecomputeAccuracyTargets`. That last call is where the gap shows. The targets depend on the tree's pot and also on the accuracy settings, and the record keeps nothing of those settings.

I know from the program that `RecomputeAccuracyTargets` derives the absolute and relative targets from `target_accuracy` and `accuracy_is_fraction`, and the re-solve targets from `recalc_fractions`. These are process-wide variables. While the slot is occupied, the process works for a master, and the master's lines probably include the accuracy commands. When the master leaves, the recomputation combines the client's pot with the master's accuracy, which is a combination neither side asked for.

Take a client whose tree has a pot of 100 and whose accuracy is the absolute value 0.5, so `target_accuracy` is 0.5 and `accuracy_is_fraction` is false. The master's session then leaves 0.01 and true. Under the present lines the client's tree comes back, those two values are still 0.01 and true, and the recomputed absolute target should be 1.0, which is twice as loose as the client asked for. With the settings kept in the record, 0.5 and false are back before the recomputation, so the target is 0.5 again.

Compression has the same problem in a quieter form. `actual_compression`, the level applied to the tree, is already restored, but `compression_setting`, the level the user asks for, is not. If the client has -1 (auto) and the master's session leaves 5 (fast), the client today gets its tree back with the right applied level, while its next build would use fast. With the setting kept, `compression_setting` returns to -1. `scheduler_setting` is only stored by the program, but it belongs to the same group of user settings, so I keep it as well.

I put the five settings into a small struct of their own, `ClientSettings`, instead of adding loose fields to `TreeAside`. The existing fields describe the tree, whereas these describe what the client wants from solves and builds, and the distinction matters when reading the two functions. One helper reads the settings and another writes them, so the two lists of variables stand next to each other and a missing entry is easy to notice. The three re-solve fractions go into a `std::array`, because a built-in array cannot be assigned as a whole.

The copy is taken with the other copies, before `DetachGameTree`. It involves only numbers and a flag, so it adds no new way to fail, and it respects the existing order in which the record is filled before it takes the tree. Restoring happens after the rake is set and before `RecomputeAccuracyTargets`. The position is essential: if the settings were written after that call, the variables would be right while the engine still held targets computed from the master's values. I also want it after the tree is back, so that a refused reinstatement does not change the settings.

I considered resetting the settings to their defaults when the tree is set aside, so that the master would meet something closer to a freshly started process. I decide against it. The default accuracy values are not declared where this code could read them, so I would have to repeat them here, and the master would then see different behaviour from today. Leaving the current values in force changes nothing for the master's session, and the only new effect comes when the client's tree returns. Calling `UpdateAccuracy` instead of `RecomputeAccuracyTargets` on the way back would not help either, because it reads the same variables and can also print.

The settings travel with the tree, so they have the same limits as the tree. `SetTreeAside` does nothing when there is no tree, and in that case no settings are kept either. That fits the purpose, since the settings are restored for the sake of the tree that returns. `ForgetTreeSetAside` empties the slot, so the kept settings go with the record, and the ones in force stay as they are. I extend its comment to say so, because someone could otherwise expect a drop to restore them. The comment at the top of the source also has to name the settings, and the sentence about recomputing the targets now has to mention them.

A test should set an absolute accuracy, three distinct re-solve fractions, a compression setting and a scheduler setting, and then set a tree aside. It should check that all of them are still in force at that point. After changing every one of them and bringing the tree back, it should check the five settings and also `AbsoluteAccuracyTarget` and `RecalcTarget` for the three streets. Checking the engine's targets is what catches a wrong order between restoring and recomputing. A second case should change the settings, call `ForgetTreeSetAside`, and confirm that the changed values remain.

No signature changes, and the callers of the three functions need no adjustment. The difference they can observe is that accuracy, re-solve fractions, compression setting and scheduler setting return to the client's values together with its tree. If nothing altered those settings in between, writing them back stores the same values, and the recomputed targets are the ones the present code gives.

@@ -2,10 +2,17 @@
  * Moves the process's game tree and the front-end globals that describe it into a single slot, and
  * later moves them back. Setting aside fills a local record first, then detaches the tree and
  * clears the globals; bringing back empties the slot and refills them. Both finish by recomputing
- * the accuracy targets, once tree and rake are in place.
+ * the accuracy targets, once tree, rake and settings are in place.
+ *
+ * The client's accuracy and compression settings are copied into the slot as well. They stay in
+ * force while the tree is aside, and the copied values return with it, whatever was set meanwhile.
  */
 #include "frontend/tree_aside.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,7 +36,18 @@
 
 namespace {
 
-// The tree and what the front end keeps of it beside the engine's record.
+// What the client asked of its solves and builds, as opposed to what its tree is: a master's
+// session may set all of these for itself.
+struct ClientSettings {
+  double accuracy = 0;
+  bool accuracy_is_fraction = false;
+  std::array<double, 3> recalc_fractions{};  // flop, turn, river
+  std::int32_t compression = kCompressionAuto;  // the level asked for, not the one applied
+  std::int32_t scheduler = 0;
+};
+
+// The tree and what the front end keeps of it beside the engine's record, with the settings that
+// were in force as it was set aside.
 struct TreeAside {
   std::unique_ptr<engine::GameTree> tree;
   TreeSpot spot;
@@ -39,11 +57,34 @@
   std::vector<std::string> info_lines;
   double rake_rate = 0;
   double rake_cap = 0;
+  ClientSettings settings;
 };
 
 std::optional<TreeAside>& Aside() {
   static std::optional<TreeAside> aside;
   return aside;
+}
+
+// The settings in force now.
+ClientSettings ReadClientSettings() {
+  ClientSettings settings;
+  settings.accuracy = target_accuracy;
+  settings.accuracy_is_fraction = accuracy_is_fraction;
+  std::copy(std::begin(recalc_fractions), std::end(recalc_fractions),
+            settings.recalc_fractions.begin());
+  settings.compression = compression_setting;
+  settings.scheduler = scheduler_setting;
+  return settings;
+}
+
+// Puts the settings in force; the engine's targets follow at the next recomputation.
+void RestoreClientSettings(const ClientSettings& settings) {
+  target_accuracy = settings.accuracy;
+  accuracy_is_fraction = settings.accuracy_is_fraction;
+  std::copy(settings.recalc_fractions.begin(), settings.recalc_fractions.end(),
+            std::begin(recalc_fractions));
+  compression_setting = settings.compression;
+  scheduler_setting = settings.scheduler;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   aside.compression = actual_compression;
   aside.rake_rate = engine::RakeRate();
   aside.rake_cap = engine::RakeCap();
+  // Only copied: the settings themselves stay in force.
+  aside.settings = ReadClientSettings();
   // From here the record owns the tree, and the globals below must stop describing it.
   aside.tree = engine::DetachGameTree();
   Aside() = std::move(aside);
@@ -87,11 +130,14 @@
   actual_compression = aside.compression;
   tree_info_lines = std::move(aside.info_lines);
   engine::SetRakeParams(aside.rake_rate, aside.rake_cap);
+  // Has to precede the recomputation, which reads the accuracy settings.
+  RestoreClientSettings(aside.settings);
   tree_present = true;
   RecomputeAccuracyTargets();
 }
 
-// Frees the kept tree with its record; the current tree is not touched.
+// Frees the kept tree with its record and drops the settings kept with it; the current tree and
+// the settings in force are not touched.
 void ForgetTreeSetAside() { Aside().reset(); }
 
 }  // namespace skarvel::frontend
